timeJumpsShowAtOnce() is meant to prove that the clock shows a jumped time as soon as it is told of the jump. It cannot prove that when the system time is set or the machine resumes. The final wait is long enough for an ordinary tick, which draws the expected frame by itself, so a clock that ignored those notices would still pass. For both kinds of notice, the test should fail unless the new time appears well before the next ordinary tick is due. The cases it covers and its present checks should stay.

The weakness is in how timeJumpsShowAtOnce() waits. After the jump it builds a reference clock for the expected moment, then uses QTRY_VERIFY to wait until clock.frame() equals reference.frame(). QTRY_VERIFY allows five seconds by default, while the tested clock ticks once a second on its own. The comment above the wait says a regular tick could not show the expected second for long because the given time stands still. That reasoning is backwards: since the time stands still after the jump, every regular tick reads exactly the expected time and keeps drawing the expected frame.

Take a resume that adds half an hour. The test's time stands 400 ms past the second, so the tick timer is due about 605 ms after it is aimed. Suppose the clock had no connection to the resumed notice at all. Under the present lines the first comparison fails, the event loop runs, the regular tick arrives after roughly 0.6 seconds, reads the moved time and draws it, and the wait succeeds. The single-shot check after it probably holds as well, because a tick that far off the second aims the timer again. With the wait limited to 250 ms, that same broken clock still shows the old time when the limit runs out, and the row fails. A clock that does react draws the new frame during the emit or in the first turns of the event loop, and passes.

A new time zone is a different case. LocalClock looks up its offset only when the minute turns or when it is told to forget it, so a regular tick within the same minute keeps the old offset and cannot draw the expected frame. That row already depends on its notice, which comes through the file system and may take longer. I therefore keep the five seconds there and apply the short limit only to the other two kinds of notice.

A short limit means something only if the regular tick is known to be further away. At present the timer was last aimed at some earlier point, and building the reference clock and its settings after the notice uses up an unknown part of the interval. If that took long enough, the regular tick would already be due when the event loop first ran. So I build the reference before the watch is set up. The expected moment comes entirely from the fetched row and a fixed date, and the reference does not depend on the jump having happened.

Next I want the timer aimed freshly just before the jump. timeChanged() is the clock's public way to run a tick and aim at the next second from there, so I call it after the existing Timer1Timer(), which has by then done the slower first layout. A check that more than twice the limit remains on the timer states the premise openly: if it does not hold, the test says so instead of passing for the wrong reason.

I considered counting the timer's timeouts and requiring none. However, the notice itself aims the timer again, and in the forward jump only about 100 ms remain in the new second, so a legitimate tick could follow soon after the notice and spoil the count on a busy machine. Stopping the timer is not possible either without casting away const, as tickTimer() gives a const reference. Limiting the wait avoids both problems and still tolerates a notice that is delivered through the event loop.

With the reference available early, I can also assert that the two frames differ before the jump. This guards against a comparison that is true from the start, for example if a later row gave an expected time equal to the starting one. The frames should differ in the present rows, since each one moves the hour or the minute shown.

The checks after the wait, on the single-shot timer and its remaining time, need no change. The risk that remains is a machine so slow that a notice needs more than 250 ms to arrive, which would fail the test. I accept that, because a notice only has to pass through a pipe or a direct signal. The misleading comment has to be rewritten to explain why the wait is limited, and the comment above the test should say the same briefly.

@@ -686,7 +686,9 @@
     }
 
     // Whatever moved the time, the clock shows it at the notice, and its next
-    // tick comes just after the next second of the new time.
+    // tick comes just after the next second of the new time. A regular tick
+    // reads the moved time as well, so the frame has to be there before one
+    // is due, or the notice would not be what is tested.
     void timeJumpsShowAtOnce()
     {
         QFETCH(QString, notice);
@@ -701,6 +703,16 @@
         TfrmHorix clock([&local] { return local.now(); });
         OpenedSettings settings(&clock, m_file, [] { return QSize(1920, 1080); });
         clock.setSettingsWindow(&settings);
+
+        // Made before the jump, so that no time passes between the notice and the wait for it.
+        QFETCH(QTime, shown);
+        // Carries the expected offset as well as the time, so the reference clock gets the moment
+        // just as the tested clock should see it.
+        const QDateTime expected(QDate(2026, 12, 16), shown, Qt::OffsetFromUTC, offset);
+        TfrmHorix reference([expected] { return expected; });
+        OpenedSettings referenceSettings(&reference, m_file, [] { return QSize(1920, 1080); });
+        reference.setSettingsWindow(&referenceSettings);
+        reference.Timer1Timer();
 
         int ends[2];
         // A pipe takes the place of the descriptor that becomes readable when the time is set. The
@@ -715,6 +727,12 @@
         clock.followTimeChanges(&watch);
         // Draws the time before the jump, so the frame compared below has to be a new one.
         clock.Timer1Timer();
+        QVERIFY(clock.frame() != reference.frame());
+        // Aims the timer anew. The time stands 400 ms past the second, so the next regular tick is
+        // about 605 ms away, more than twice as long as a notice is waited for.
+        clock.timeChanged();
+        const int noticeLimit = 250;
+        QVERIFY(clock.tickTimer().remainingTime() > 2 * noticeLimit);
 
         utc += jump;
         zone = offset;
@@ -733,18 +751,12 @@
                      0);
         }
 
-        QFETCH(QTime, shown);
-        // Carries the expected offset as well as the time, so the reference clock gets the moment
-        // just as the tested clock should see it.
-        const QDateTime expected(QDate(2026, 12, 16), shown, Qt::OffsetFromUTC, offset);
-        TfrmHorix reference([expected] { return expected; });
-        OpenedSettings referenceSettings(&reference, m_file, [] { return QSize(1920, 1080); });
-        reference.setSettingsWindow(&referenceSettings);
-        reference.Timer1Timer();
-        // The notice may arrive through the event loop, so the frame is awaited. A regular tick
-        // could show a later second but not this one for long, since the time given to the clock
-        // stands still.
-        QTRY_VERIFY(clock.frame() == reference.frame());
+        // The notice may arrive through the event loop, so the frame is awaited, but not until the
+        // regular tick: that one would draw the same frame without any notice, since the time
+        // given to the clock stands still. A new zone needs no such limit, as a regular tick keeps
+        // the offset looked up for this minute.
+        const int longestWait = notice == QLatin1String("zone") ? 5000 : noticeLimit;
+        QTRY_VERIFY_WITH_TIMEOUT(clock.frame() == reference.frame(), longestWait);
         QVERIFY(clock.tickTimer().isSingleShot());
         // The same 5 ms margin past the second as for an ordinary aim: at 900 ms this is 105, at
         // 400 ms it is 605. The remaining time may be less, as the timer is already running.
